The safe area tests have a case called LandscapeNotch, but it runs on the same upright 1080 by 2340 screen as the other cases. A phone held sideways with a notch is therefore not covered, and no case has an inset on the right edge. Please cover a sideways phone with the notch on either side, and keep the present combination of insets on the upright screen. The options card should also be checked against the left and right edges of the safe area and for the arrangement that suits the screen, because a side notch threatens exactly those.

The SafeArea fixture sets width to 1080 and height to 2340 for every case and takes only the insets from the parameter. The case named LandscapeNotch therefore puts a 132 pixel inset on the left of an upright phone. The comment above the suite even says so. The name promises a situation that the test does not create, and the wide, low safe area of a phone held sideways is missing from this suite.

Concrete values show the difference. With insets of 132 on the left and 63 at the bottom, Screen::SafeArea on the present 1080 by 2340 screen gives x 132, y 63, width 948 and height 2277. The same insets on a 2340 by 1080 screen give x 132, y 63, width 2208 and height 1017. The first area is still tall and narrow, so it says nothing about how the options card behaves when height is the scarce dimension.

The direct remedy is to let each SafeAreaCase carry its own screen size, as WindowCase already does for the arrangement tests. The fixture constructor then reads width and height from the parameter next to the insets. I considered turning the screen in the middle of the test with Screen::Set, but that would mix two questions: whether a panel fits, and whether it adjusts again after a turn. The word "Once" in the test's name makes me unwilling to assume anything about the second one here. Composing the scene at the right size from the start keeps the test about fitting.

The old combination of a side inset and an upright screen is still a valid check, so it stays under a name that describes it, SideInsetUpright. LandscapeNotch keeps its insets and gets the sideways screen. A second landscape case moves the 132 pixels to the right edge, as happens when the phone is turned the other way. At present the third inset value is 0 in every case, so the right edge of the safe area always coincides with the edge of the screen.

That gap also shows in the anchor checks, which look at anchorMin.x and anchorMax.y alone. With the notch on the right, anchorMin.x is 0 / 2340 = 0, exactly as it would be with no notch at all. The informative value is anchorMax.x, which should be 2208 / 2340, about 0.944. I check all four anchors, so that a failure points at the edge that is wrong. The expectFits call that follows still compares the resulting panel with the safe area.

The card checks have a similar hole. They compare only Min.y and Max().y with the safe area, so a card reaching under a side notch would pass. I add the same comparison for the left and right edges. The narrowest case is SideInsetUpright with 948 usable pixels. There the check relies on OrientationLayout, whose header says that it scales the panel down where the chosen arrangement does not fit, and on ScreenRect including that scale, which it probably does since taps are aimed with it.

I also want the test to pin down which arrangement the card uses, because a card could stay inside the edges and still be laid out for the wrong orientation. OrientationLayout decides by the aspect of the rectangle it sits in. In each of the five cases the safe area is wider than tall exactly when the screen is: 948 by 2277 is upright, and 2208 by 1017 is landscape. Comparing IsLandscape with width > height is therefore enough, and the case needs no extra field for the expected result.

The comment above the suite says that all cases share one screen, which stops being true, so it has to describe the new set. The comment on the anchors needs rewording as well, because its example divides by the upright dimensions and mentions two anchors only. The bounds on the card's lower and upper edges stay as they are. NoNotch and NotchAndHomeBar keep their insets and their 1080 by 2340 screen, and they gain the additional checks along with the rest.

@@ -155,6 +155,9 @@
 
 struct SafeAreaCase {
     const char* name;
+    // The screen in pixels, as the device is held in this case.
+    int width, height;
+    // In the order left, bottom, right, top.
     engine::ScreenInsets insets;
     // Lets GoogleTest print the case by its name in failure messages instead of its raw bytes.
     friend std::ostream& operator<<(std::ostream& out, const SafeAreaCase& c) { return out << c.name; }
@@ -165,8 +168,8 @@
     // GoogleTest constructs the fixture before it calls SetUp, so the screen size and insets are
     // already chosen by then.
     SafeArea() {
-        width = 1080;
-        height = 2340;
+        width = GetParam().width;
+        height = GetParam().height;
         insets = GetParam().insets;
     }
 };
@@ -190,9 +193,11 @@
     panel.AddComponent<SafeAreaAdjust>();
     // The adjustment gets a single step to take effect.
     player->Step();
-    // Anchors are fractions of the screen: with no insets these come to 0 / 1080 = 0 and 2340 /
-    // 2340 = 1, and insets pull them inwards.
+    // Anchors are fractions of the screen: with no insets the lower two come to 0 and the upper
+    // two to 1, and each inset pulls the anchor of its own edge inwards.
     EXPECT_FLOAT_EQ(rect.anchorMin.x, static_cast<float>(safe.x) / static_cast<float>(width));
+    EXPECT_FLOAT_EQ(rect.anchorMin.y, static_cast<float>(safe.y) / static_cast<float>(height));
+    EXPECT_FLOAT_EQ(rect.anchorMax.x, static_cast<float>(safe.x + safe.width) / static_cast<float>(width));
     EXPECT_FLOAT_EQ(rect.anchorMax.y, static_cast<float>(safe.y + safe.height) / static_cast<float>(height));
     expectFits(ScreenRect(panel), "panel");
 
@@ -201,17 +206,27 @@
     // An exact fit also shows that the insets are taken off one time only: taken off again by a
     // nested object, they would leave the panel smaller than the safe area.
     expectFits(ScreenRect(Options().UIPanel->GetGameObject()), "options");
+    // In every case the safe area is wider than tall exactly when the screen is, so the screen's
+    // shape tells which arrangement the card has to take.
+    const auto& layout = *InOptions("Card").GetComponent<OrientationLayout>();
+    EXPECT_EQ(layout.IsLandscape(), width > height);
     const engine::Rect card = ScreenRect(InOptions("Card"));
-    // The card need not fill the safe area, only stay between its lower and upper edges.
+    // The card need not fill the safe area, only stay within its four edges.
+    EXPECT_GE(card.Min.x, static_cast<float>(safe.x));
+    EXPECT_LE(card.Max().x, static_cast<float>(safe.x + safe.width));
     EXPECT_GE(card.Min.y, static_cast<float>(safe.y));
     EXPECT_LE(card.Max().y, static_cast<float>(safe.y + safe.height));
 }
 
-// All cases share the 1080 by 2340 screen from the fixture, LandscapeNotch included; only the
-// insets differ.
+// One phone, held upright and sideways. The two landscape cases are its two ways of lying on the
+// side: the notch is on the left in one and on the right in the other, the home bar below in both.
+// SideInsetUpright leaves the least width for the card.
 INSTANTIATE_TEST_SUITE_P(Devices, SafeArea,
-                         ::testing::Values(SafeAreaCase{"NoNotch", {}}, SafeAreaCase{"NotchAndHomeBar", {0, 102, 0, 132}},
-                                           SafeAreaCase{"LandscapeNotch", {132, 63, 0, 0}}),
+                         ::testing::Values(SafeAreaCase{"NoNotch", 1080, 2340, {}},
+                                           SafeAreaCase{"NotchAndHomeBar", 1080, 2340, {0, 102, 0, 132}},
+                                           SafeAreaCase{"SideInsetUpright", 1080, 2340, {132, 63, 0, 0}},
+                                           SafeAreaCase{"LandscapeNotch", 2340, 1080, {132, 63, 0, 0}},
+                                           SafeAreaCase{"LandscapeNotchOnTheRight", 2340, 1080, {0, 63, 132, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct WindowCase {
